The merge cases for the measure line's settings block use only short earlier records, so each merge they make fits and has to answer 1. MergeAttachedBlocks also promises to answer 0, and to leave the record as StoreSettings left it, when the merged record would be too long. No merge case checks that. A half-done merge there would damage what a document keeps. Please cover the refusal for long blocks below type 5, above it, on both sides, and beside an earlier block 5. Also confirm that a short merge still succeeds after the refusal. Existing merge checks must stay as strict.

The merge test builds its earlier record inline. It takes a buffer of 200 bytes, calls figures::InitCompositeRecord on it, gives every block 8 bytes, and copies the chain to offset 52. The longest row has four blocks, so the chain has at most 32 bytes and the earlier record at most 84. With sizes like these the merged record stays short, and the test rightly asserts that MergeAttachedBlocks answers 1.

The header of CMeasureLineFigure describes a second outcome: the answer is 0, and the record stays as StoreSettings left it, when the merged record would be too long. That outcome matters more than its rarity suggests. The comment above the merge test says that the chain's bytes are what a document file keeps, so a merge that gives up halfway could leave a chain whose size word and blocks disagree. The present rows cannot reach this path, because their block size is fixed at 8 and their buffer at 200 bytes.

To reach it I need earlier records close to the composite limit, which shared::kMaxCompositeBytes gives as 28000. An empty composite is figures::kNewCompositeBytes long, which is 52, so an earlier record without children has 27948 bytes for its chain. If that room is filled completely, the earlier record is still of a permitted length, so the cause of the refusal is the merged length and not an oversized input.

The arithmetic makes the refusal certain without knowing how long the figure's children are. The new block 5 has at least the 74 bytes of kFixedBytes, and the chain starts at 52 or later. One earlier block of 27948 bytes therefore gives at least 52 + 27948 + 74, which is 28074 and above 28000. The children only add to that. I do not test the exact boundary, because that would need the precise length of the built children, and it would tie the test to layout details that have nothing to do with merging.

I want four shapes of earlier chain. A single long block of type 2 goes in front of the new block 5, and a single long block of type 6 goes behind it. An implementation that adds up only one side would pass one of these cases and fail the other. The third shape puts 13974 bytes on each side, so that neither half is too long by itself and only the sum is.

The fourth shape contains an earlier block 5, which a merge drops. Here the type 2 block has 27940 bytes and the old block 5 has 8, so the earlier record is again 28000 bytes long. Dropping the old block frees 8 bytes, but the new one needs at least 74, so the sum is at least 52 + 27940 + 74, which is 28066. The merge still has to be refused. This catches code that compares the earlier record's length with the limit and ignores the replacement.

For each shape the test copies the whole record with Record after Horizontal has built and stored the figure. It then calls the merge, expects 0, and compares the whole record again. Comparing all the bytes is stronger than checking single words, because it covers the children, the chain, the key word and both length words together. If the merge wrote the key word before it noticed the length, this comparison would show it.

Equal bytes alone do not prove that the figure is still usable, so the same figure is then merged with an earlier record that holds one 8-byte block of type 2. That merge must answer 1 and give exactly two blocks: the short one unchanged, then the settings block as StoreSettings wrote it. This follows from the same contract, since a record left as it was must merge like a fresh one. I use a new figure for each shape, so that a failure in one does not spread to the next.

Copying the inline construction into a second test would be the quickest way, but then the offsets, the key word and the length arithmetic would stand in two places. I prefer two small helpers beside ReplaceChain: one makes a block of a given type and length, with 8 as the default, and the other makes a childless record from a list of blocks. ReplaceChain already writes the chain, its size word and the record length, so the second helper only prepares the header and calls it.

Two details of the existing rows change with this. The four bytes after a block's header are now consecutive values from the tag, so the first block reads a, b, c, d instead of a, x, y, z. They still differ from block to block and from byte to byte, so the comparison is as sharp as before. The buffer is now exactly as long as the record. For the row 7, 5, 1 that is 52 + 24, or 76 bytes instead of 200, and its expected result stays 1, 5, 7.

The earlier key word 0x0022 has the bits of types 2 and 6, and the present rows use it whatever types their chain holds. Once the construction sits in a helper, the check for 0x0032 would depend on a literal written elsewhere. I therefore name the earlier word once and expect that word with the bit 0x0010 added. The expected value is still 0x0032, so the check is neither looser nor different.

The opening comment lists what the file covers, so it should mention the refusal as well. Nothing outside the tests has to change, because the behaviour is already promised in the header. What remains to be confirmed by a run is that the implementation keeps that promise for all four shapes. It probably measures the blocks it keeps before it writes anything, in which case the new cases pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings block that a measure line keeps inside its own record: storing it, loading
- * it, merging it with the blocks of an earlier record, and refusing damaged bytes. A record here
+ * it, merging it with the blocks of an earlier record or refusing to when the result would be too
+ * long, and refusing damaged bytes. A record here
  * is a 52-byte header, the child figures, and then a chain of blocks, each led by a 16-bit type
  * and a 16-bit length; type 5 holds the settings. One figure builds and stores, the record is
  * often copied and altered, and a second figure loads it. Build comes before StoreSettings, which
@@ -27,6 +28,9 @@
 constexpr int kChainStartAt = 14;
 constexpr int kChainSizeAt = 16;
 constexpr int kChainKeysAt = 18;
+// The key word of every earlier record made here: the bits of types 2 and 6, whatever its chain
+// holds.
+constexpr uint16_t kEarlierKeys = 0x0022;
 // Size of a type 5 block before its variable part, for marker 253. With marker 254 the fixed part
 // is 8 bytes shorter, so everything after it lies 8 bytes earlier.
 constexpr int kFixedBytes = 74;
@@ -71,6 +75,29 @@
   std::copy(block.begin(), block.end(), record + start);
   shared::PutU16LE(record + kChainSizeAt, static_cast<uint16_t>(block.size()));
   shared::PutU16LE(record + figures::kLengthAt, static_cast<uint16_t>(start + block.size()));
+}
+
+// Makes a block of an earlier record. length counts the four header bytes; the bytes behind them
+// count up from tag, which tells blocks of the same type apart.
+std::vector<uint8_t> EarlierBlock(uint16_t type, uint8_t tag, size_t length = 8) {
+  std::vector<uint8_t> block(length);
+  shared::PutU16LE(block.data(), type);
+  shared::PutU16LE(block.data() + 2, static_cast<uint16_t>(length));
+  for (size_t i = 4; i < length; ++i) block[i] = static_cast<uint8_t>(tag + i - 4);
+  return block;
+}
+
+// Makes an earlier record with these blocks as its chain, in the given order. The chain lies right
+// behind the header, so the record has no children.
+std::vector<uint8_t> EarlierRecord(const std::vector<std::vector<uint8_t>>& blocks) {
+  std::vector<uint8_t> chain;
+  for (const auto& block : blocks) chain.insert(chain.end(), block.begin(), block.end());
+  std::vector<uint8_t> record(figures::kNewCompositeBytes + chain.size(), 0);
+  figures::InitCompositeRecord(record.data());
+  shared::PutU16LE(record.data() + kChainStartAt, figures::kNewCompositeBytes);
+  shared::PutU16LE(record.data() + kChainKeysAt, kEarlierKeys);
+  ReplaceChain(record.data(), chain);
+  return record;
 }
 
 class MeasureLineSettingsBlockTest : public ::testing::Test {
@@ -219,22 +246,13 @@
     SCOPED_TRACE(c.what);
     // Each earlier block is 8 bytes: type, length and four bytes that tell
     // it from the others.
-    std::vector<uint8_t> before(200, 0);
-    figures::InitCompositeRecord(before.data());
-    std::vector<uint8_t> chain;
+    std::vector<std::vector<uint8_t>> blocks;
     std::vector<std::vector<uint8_t>> kept;
     for (size_t i = 0; i < c.before.size(); ++i) {
-      const std::vector<uint8_t> block = {static_cast<uint8_t>(c.before[i]), 0,   8,   0,
-                                          static_cast<uint8_t>('a' + i),     'x', 'y', 'z'};
-      chain.insert(chain.end(), block.begin(), block.end());
-      if (c.before[i] != 5) kept.push_back(block);
+      blocks.push_back(EarlierBlock(c.before[i], static_cast<uint8_t>('a' + i)));
+      if (c.before[i] != 5) kept.push_back(blocks.back());
     }
-    // With the chain at 52, right behind the header, the earlier record has no children.
-    std::copy(chain.begin(), chain.end(), before.begin() + 52);
-    shared::PutU16LE(before.data() + kChainStartAt, 52);
-    shared::PutU16LE(before.data() + kChainSizeAt, static_cast<uint16_t>(chain.size()));
-    shared::PutU16LE(before.data() + kChainKeysAt, 0x0022);
-    shared::PutU16LE(before.data() + figures::kLengthAt, static_cast<uint16_t>(52 + chain.size()));
+    const std::vector<uint8_t> before = EarlierRecord(blocks);
 
     CMeasureLineFigure f;
     f.SetDocument(&document);
@@ -271,10 +289,47 @@
     EXPECT_EQ(bytes, expected);
     // The earlier word 0x0022 gains the bit 0x0010 for block 5 and keeps its other bits. The
     // result is the same in each case, whatever types the chain holds.
-    EXPECT_EQ(ReadU16LE(f.GetRecord() + kChainKeysAt), 0x0032);
+    EXPECT_EQ(ReadU16LE(f.GetRecord() + kChainKeysAt), kEarlierKeys | 0x0010);
     EXPECT_EQ(ReadU16LE(f.GetRecord() + kChainSizeAt), 8 * (c.after.size() - 1) + stored.size());
     EXPECT_EQ(ReadU16LE(f.GetRecord() + figures::kLengthAt),
               ReadU16LE(f.GetRecord() + kChainStartAt) + 8 * (c.after.size() - 1) + stored.size());
+  }
+}
+
+// A merge whose result would be too long is refused as a whole: the record stays as StoreSettings
+// left it and can still be merged with a shorter one.
+TEST_F(MeasureLineSettingsBlockTest, MergeThatWouldBeTooLongChangesNothing) {
+  // The longest chain of a record without children.
+  constexpr size_t kRoom = shared::kMaxCompositeBytes - figures::kNewCompositeBytes;
+  struct Case {
+    const char* what;
+    std::vector<std::vector<uint8_t>> before;
+  };
+  // Each earlier record just reaches the limit, so the new block 5 no longer fits. In the last row
+  // the earlier block 5 goes, but its 8 bytes are fewer than the new one needs.
+  const Case cases[] = {
+      {"below type 5", {EarlierBlock(2, 'a', kRoom)}},
+      {"above type 5", {EarlierBlock(6, 'a', kRoom)}},
+      {"on both sides", {EarlierBlock(2, 'a', kRoom / 2), EarlierBlock(6, 'b', kRoom / 2)}},
+      {"beside a block 5", {EarlierBlock(2, 'a', kRoom - 8), EarlierBlock(5, 'b')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> before = EarlierRecord(c.before);
+    ASSERT_EQ(before.size(), shared::kMaxCompositeBytes);
+    CMeasureLineFigure f;
+    f.SetDocument(&document);
+    Horizontal(f, 4000);
+    const std::vector<uint8_t> stored = Record(f);
+    EXPECT_EQ(f.MergeAttachedBlocks(before.data()), 0);
+    EXPECT_EQ(Record(f), stored);
+
+    const std::vector<uint8_t> shortBlock = EarlierBlock(2, 'c');
+    ASSERT_EQ(f.MergeAttachedBlocks(EarlierRecord({shortBlock}).data()), 1);
+    const std::vector<Block> merged = Chain(f.GetRecord());
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].bytes, shortBlock);
+    EXPECT_EQ(merged[1].bytes, SettingsOf(stored.data()));
   }
 }
 
